The interrupt tests of the simulator core check less than they say. The priorities test is about the high level interrupting the low one, yet it looks at the stack depth once, after the run, so a core that never nests would pass. "GIEL alone lets nothing in" is tried without a high request, and GIEH alone is not tried. The wait for main's W can also loop forever if the core has stopped. These tests should check nesting depth and W throughout the run, cover both request sources in the blocked cases, and always finish.

The priorities test runs 2000 instructions with a high request every 7 steps and a low one every 5, then compares the counters at 0x21 and 0x22 with `irq_taken` and expects `s_.sp` to be at most 2. The comment beside that last check says the stack is never more than both levels deep, but the check samples the depth once, at whatever instruction the run happens to end on.

That leaves the main point of the test unproved. Suppose a core holds a high request back until the low handler has returned. Both counters still agree with the delivery counts, both counts can still pass 50, and the final `sp` is 0 or 1, which satisfies `EXPECT_LE(s_.sp, 2u)`. Nothing nested, and the present lines accept it. A core that briefly goes three deep and unwinds before the last step passes as well.

The case without priorities has a similar gap and a hazard of its own. It reads W once, after `while (s_.pc < 0x40) zsim_step(&s_);`. That loop has no limit. If the core has ended its run inside a handler, say with the PC at 0x0C, `zsim_step` probably goes on answering with the stop reason and leaves the PC alone. The `EXPECT_EQ` on the run result has already failed by then, but it is not fatal, so the test would hang instead of reporting.

The cases where nothing should be delivered are thin too. With no enables, only source 0 makes requests. With IPEN and GIEL set, only source 1 does, so a core that wrongly let a high request through without GIEH would not be noticed. That second case also never checks that a request is waiting, so it would pass if none had been raised at all.

I want one place that runs the core an instruction at a time and checks what must hold after each. A member of `ZsimInterrupts` suits this, because the handlers' addresses and the layout of main are fixed by its `load`. I considered only adding a limit to the `while` loop and a few more checks after the run, but no check after the run can show that nesting took place. The depth has to be observed while the handlers are active.

For the single steps I use `zsim_run(&s_, 1)` and not `zsim_step`. The declared contract of `zsim_run` is to run until the run ends or the given number of instructions has run, and these tests already expect `ZSIM_STEP_LIMIT` from it when a limit is reached. A call with a limit of 1 therefore answers `ZSIM_STEP_LIMIT` as long as the core is still going, and any other answer is a fatal failure in the helper. That also removes the hang, since the helper's loop is bounded by its own step count.

The program counter tells me which code is active. From 0x40 up it is main, which makes no calls, so the return stack must be empty. From 0x18 up to 0x40 it is the low handler, which may hold only its own return address, because it must not interrupt the high handler. In the high handler the depth may be 1 or 2, so there I only record it. At the end the deepest value seen must equal the expected one exactly, which catches both too much nesting and none at all.

W needs a little care. The high handler loads 0x11 and returns with `retfie f`, so 0x11 must not appear once the PC is at 0x18 or above, whether the low handler or main was interrupted. The stronger demand, that W is 0x55, holds only after main has run its `movlw`. The position of that instruction depends on how many enable words come first, so `load` has to record where the counting loop starts. With one enable word the loop begins at 0x44, with three at 0x48.

The old W check was always made in main after interrupts had been taken, and I must not weaken that. I therefore count the times the loop is reached by an instruction that began with something on the stack, and the case without priorities requires more than 10 of them. With periods 13 and 17 over 1000 steps and handlers of three instructions, main gets well over half of the steps, so this is a safe bound. I do not ask for it in the nesting case, where the low level is busy enough that main may hardly run.

The nesting expectation can be followed by hand. The `goto` and three enable instructions take four steps, so the low request at step 5 can be let in. The low handler has four instructions, and the high request at step 7 falls inside it, which puts two return addresses on the stack. The deepest value is 2. A core that delays the high request until the low handler returns gives 1, and the comparison with 2 fails. In the case without priorities the expected value is 1, because the handler runs with GIE cleared until its `retfie`.

For the blocked cases I give both sources a period and expect both requests to be pending, no delivery, and a depth of 0. The natural counterpart is IPEN with GIEH but without GIEL. There the high source must be delivered, the low one must stay pending, the counter at 0x22 must remain 0, and main must be resumed repeatedly with its W intact. Over 200 steps a period of 7 raises 28 high requests, so requiring more than 10 deliveries and more than 10 resumptions leaves plenty of room.

The checks on the counters, on the delivery counts and on GIEH after the run stay as they are. A failure inside the stepping loop should say where it happened, so I attach the step number and the PC as a trace, and I make the checks in the loop fatal so that one broken property does not print hundreds of copies of itself. A fatal failure only leaves the helper, which is acceptable because what follows in the tests are plain checks that cannot block.

@@ -136,11 +136,44 @@
         load_words(&s_, 0x08, {0x2A21, 0x0E11, 0x0011});
         load_words(&s_, 0x18, {0x2A22, 0x0000, 0x0000, 0x0010});
         std::vector<uint16_t> main(enables);
+        loop_ = 0x40 + 2 * static_cast<uint32_t>(main.size() + 1);
         for (uint16_t w : {0x0E55, 0x2A20, 0xD7FE})
             main.push_back(w);
         for (uint32_t i = 0; i < main.size(); i++)
             load_words(&s_, 0x40 + 2 * i, {main[i]});
     }
+
+    // Runs that many instructions one at a time. After each, the return
+    // stack must fit the code the PC is in, and the W of the high handler
+    // must not have got out of it; the most return addresses seen on the
+    // stack must be deepest.
+    void run_watched(uint64_t steps, uint32_t deepest)
+    {
+        uint32_t seen = 0;
+        resumed_ = 0;
+        for (uint64_t i = 0; i < steps; i++) {
+            const uint32_t before = s_.sp;
+            ASSERT_EQ(zsim_run(&s_, 1), ZSIM_STEP_LIMIT) << "step " << i;
+            SCOPED_TRACE(testing::Message() << "step " << i << ", pc 0x" << std::hex << s_.pc);
+            if (s_.sp > seen)
+                seen = s_.sp;
+            if (s_.pc >= 0x18) {
+                // main is interrupted by nothing now; the low handler
+                // never runs on top of another one
+                ASSERT_EQ(s_.sp, s_.pc >= 0x40 ? 0u : 1u);
+                ASSERT_NE(zsim_w(&s_), 0x11);
+            }
+            if (s_.pc >= loop_) {
+                ASSERT_EQ(zsim_w(&s_), 0x55);
+                if (before > 0)
+                    resumed_++;
+            }
+        }
+        EXPECT_EQ(seen, deepest);
+    }
+
+    uint32_t loop_ = 0;    // main's incf 020h: from here on W is 0x55
+    uint32_t resumed_ = 0; // returns from a handler into that loop
 };
 
 TEST_F(ZsimInterrupts, DeliveredOnlyWhenEnabled)
@@ -148,10 +181,14 @@
     // no enable: the request waits, nothing is delivered
     load({});
     s_.irq_period[0] = 5;
-    EXPECT_EQ(zsim_run(&s_, 200), ZSIM_STEP_LIMIT);
+    s_.irq_period[1] = 3;
+    run_watched(200, 0);
     EXPECT_EQ(s_.irq_taken[0], 0u);
+    EXPECT_EQ(s_.irq_taken[1], 0u);
     EXPECT_TRUE(s_.irq_pending[0]);
+    EXPECT_TRUE(s_.irq_pending[1]);
     EXPECT_EQ(s_.ram[0x21], 0);
+    EXPECT_EQ(s_.ram[0x22], 0);
 
     // GIE without priorities: both sources go to the high vector, the fast
     // return gives main its W back, and retfie sets GIE again
@@ -159,15 +196,13 @@
     load({0x8EF2}); // bsf INTCON,7
     s_.irq_period[0] = 13;
     s_.irq_period[1] = 17;
-    EXPECT_EQ(zsim_run(&s_, 1000), ZSIM_STEP_LIMIT);
+    run_watched(1000, 1); // a handler is not interrupted
     EXPECT_GT(s_.irq_taken[0], 10u);
     EXPECT_GT(s_.irq_taken[1], 10u);
     EXPECT_EQ(s_.ram[0x21], static_cast<uint8_t>(s_.irq_taken[0] + s_.irq_taken[1]));
     EXPECT_EQ(s_.ram[0x22], 0);
     EXPECT_EQ(s_.ram[ZSIM_INTCON] & ZSIM_GIEH, ZSIM_GIEH);
-    while (s_.pc < 0x40)
-        zsim_step(&s_);
-    EXPECT_EQ(zsim_w(&s_), 0x55);
+    EXPECT_GT(resumed_, 10u); // each time with W 0x55
 }
 
 TEST_F(ZsimInterrupts, PrioritiesNest)
@@ -177,18 +212,34 @@
     load({0x8ED0, 0x8CF2, 0x8EF2});
     s_.irq_period[0] = 7;
     s_.irq_period[1] = 5; // the low level is busy: every high request nests
-    EXPECT_EQ(zsim_run(&s_, 2000), ZSIM_STEP_LIMIT);
+    run_watched(2000, 2); // both levels deep at times, never more
     EXPECT_GT(s_.irq_taken[0], 50u);
     EXPECT_GT(s_.irq_taken[1], 50u);
     EXPECT_EQ(s_.ram[0x21], static_cast<uint8_t>(s_.irq_taken[0]));
     EXPECT_EQ(s_.ram[0x22], static_cast<uint8_t>(s_.irq_taken[1]));
-    EXPECT_LE(s_.sp, 2u); // never more than both levels deep
 
     zsim_init(&s_);
     load({0x8ED0, 0x8CF2});
+    s_.irq_period[0] = 7;
     s_.irq_period[1] = 5;
-    EXPECT_EQ(zsim_run(&s_, 200), ZSIM_STEP_LIMIT);
+    run_watched(200, 0);
+    EXPECT_EQ(s_.irq_taken[0], 0u);
     EXPECT_EQ(s_.irq_taken[1], 0u);
+    EXPECT_TRUE(s_.irq_pending[0]);
+    EXPECT_TRUE(s_.irq_pending[1]);
+
+    // GIEH alone: the high level gets in, the low one waits
+    zsim_init(&s_);
+    load({0x8ED0, 0x8EF2});
+    s_.irq_period[0] = 7;
+    s_.irq_period[1] = 5;
+    run_watched(200, 1);
+    EXPECT_GT(s_.irq_taken[0], 10u);
+    EXPECT_EQ(s_.irq_taken[1], 0u);
+    EXPECT_TRUE(s_.irq_pending[1]);
+    EXPECT_EQ(s_.ram[0x21], static_cast<uint8_t>(s_.irq_taken[0]));
+    EXPECT_EQ(s_.ram[0x22], 0);
+    EXPECT_GT(resumed_, 10u);
 }
 
 // incf 020h; bra 0: the loop's start is reached once per round.
